The tests of the flow and command editor rules check most rules at only one or two values. A wrong limit for negative ratios, a condition kind wrongly hidden in some scope, or an exclusive bitmap range that ignores the entry count could all pass unnoticed. Please extend these tests to cover both sides of the ratio limit, every condition kind in each scope, both palette settings, commands that must not lock a flow ID, code the checker must refuse, and the formation, move type and graphic rules. Existing expectations must still hold, and the editor's behaviour must not change.

The tests already name the right rules, but they sample them thinly. The ratio table has one case exactly on the limit, the palette checks use a single flag value per scope, and the exclusive bitmap range is asked for one entry count only. A mistake between those samples would pass. I want to keep every present expectation and add the neighbouring values at which an implementation is most likely to go wrong.

The ratio check is the clearest example. `RatioAccepted` is documented to accept a ratio of at most -0.1 or at least 0.1 when the set type is 2. The present table holds exactly 0.1 with speed 10, distance 1 and unit 1, but on the negative side it holds only -1.6. If the lower bound were written as a strict comparison, or were placed at -1, every present case would still pass.

With speed -10, distance 1 and unit 1, the ratio is -0.1, and no present case expects anything for it. The new table expects it to be accepted. With speed -11 the ratio is about -0.091, and the table expects a refusal. I add the same pair for unit 0, where one unit of distance is 16 dots: speed 160 gives exactly 0.1 and speed 161 falls just short. These limits are safe to test in floating point, because 1/10 and 16/160 both round to the same double as the literal 0.1.

The table also gains the ratio itself, because a boolean answer hides a wrong scale as long as the result stays on the same side of the limit. `DistanceSpeedRatio` is what the editors show, so it deserves its own comparison, and `EXPECT_DOUBLE_EQ` is the suitable one. I compare it only for set type 2, where speed and distance are both given. For the other set types the point is that nothing is refused, so I give them a speed and distance whose ratio would fail under set type 2. The present case for set type 1 has speed 0, which would also be refused under set type 2, but it says nothing about a nonzero ratio that is merely too small.

`ChecksRatio` is sampled at the line command, the circle and one item type, while the comment above it says the check never belongs to the item set. A loop up to `CommandCount(kItemSet)` makes the test say what the comment says. For the flow set I do not want to copy a list of checked commands into the test, since I would be guessing at it. A relation is better: the ratio is computed from a `cEdMove`, so any command that is checked must own one, both in its `CommandDesc` row and in the command that `NewCommand` returns.

For `PrepareFlowsForEditing`, the second call is checked only through the list size. Replacing the single flow with a fresh default one would keep the size at 1 and lose the user's data. I therefore give the flow an ID of 5 and a key ease of 1 before the second call, and expect both to survive. The key ease then serves again after `SetFlowIds`, where it shows that only the ID is overwritten. The same function is also given an empty list, which must stay empty.

`LockedFlowId` is documented to return -1 for any other command, and the present lines try only the flow operation. I can walk both sets, skip `kItemFlowChange` in the item set, and give each remaining command the parameters 1 and 3. Those are the values that mean a locked ID of 3 in a flow change, so an implementation that forgets to look at the set or the type would answer 3 here instead of -1.

In the scope table, only the distance and status kinds are asked for. Since the scope should affect the distance condition alone, a loop over kinds 1 to 7 can expect `kind != kCondDistance || c.m_bOffered`. The status check is one pass of that loop, so nothing is lost by folding it in. I also want a clipboard holding only a distance condition and an empty clipboard, because in the present `clip` the distance condition stands in the middle. `HoldsDistanceCondition` can be asked directly with the same vectors.

The common palette flag is checked as true for two scopes and as false for one. A scope builder that ignored its argument and returned a constant would satisfy its single check. Running each builder with both values, and `AppearanceScope` for all three entry kinds, closes that hole and still contains the three present expectations. The comment above needs a small addition, because it speaks only of common palette entries.

The code examples show that good code passes, but a checker that accepted everything would satisfy them too. I add a separate test for refusals, so that the count of three help examples keeps its meaning. The evaluator's contract draws an interesting line: a division is refused only when its divisor is zero whatever the variables hold. So `10 / (5 - 5)` must be refused. In contrast, `10 / (C6 - 1)` must pass, even though the checker's own scratch value of 1 makes that divisor zero during the check.

The same test uses calls to `rand` with one, two and three values, since exactly two are required. I run all the codes through a single `cExprEvaluator`, with refused and accepted ones mixed. `CheckCode` promises to clear earlier messages, so an accepted code that follows a refused one must leave `Messages()` empty. Creating a new evaluator per case would be tidier in isolation, but it would miss that promise.

For shots, I go back from formation 4 to formation 3 after writing 40 into its second parameter. The default of 1 must return and aiming must be on again. The formation and move type parameters live in separate arrays, so I also check that neither change touches the other's values. After `ChangeMoveType(shot, 4)` the formation parameters must still read 0, 1 and 0, and after `ChangeFormation(shot, 2)` the second move parameter must still be 999. I leave out whether formation 2 changes the aim flag, because the header and the test comment do not settle it clearly.

For graphics, `GraphicNumberRange(4, 5)` expecting a maximum of 4 would also pass with a constant. Asking with 2, 5 and 100 entries ties the maximum to the entry count minus one, and the same loop shows that kind 1 stays at 119. `GraphicHasList` belongs beside it, because the exclusive bitmaps have no sheet to pick from. The present comment about the offset calls the argument an offset, although the header names it `kind`, so I correct that wording as well.

I considered asserting default values against every parameter range, and calling `CheckFieldBinding` for each condition descriptor. Neither result follows from what the headers promise, so I leave both out rather than write expectations that would have to be discovered by trial. Everything I add rests on a documented rule or on an expectation the tests already state. No production code has to change.

@@ -28,8 +28,14 @@
   PrepareFlowsForEditing(flows);
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0].m_nKeyEase, 3);
+  EXPECT_TRUE(flows[0].IsEmpty());
+  // These values show that the second call keeps the flow itself, not only the count.
+  flows[0].m_nID = 5;
+  flows[0].m_nKeyEase = 1;
   PrepareFlowsForEditing(flows);
-  EXPECT_EQ(flows.size(), 1u);
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0].m_nID, 5);
+  EXPECT_EQ(flows[0].m_nKeyEase, 1);
 
   cFlowCommand change = NewCommand(kItemSet, kItemFlowChange);
   change.m_anParams = {1, 3};  // "変更" of the flows with ID "C"
@@ -41,18 +47,36 @@
   cFlowCommand op = NewCommand(kFlowSet, kCmdFlowOp);
   op.m_anParams = {1, 3, 0};
   EXPECT_EQ(LockedFlowId(op), -1);
+  // Nor does any other command of either set, given the parameters that lock ID 3 above.
+  for (const int set : {kFlowSet, kItemSet}) {
+    for (int type = 1; type <= CommandCount(set); ++type) {
+      if (set == kItemSet && type == kItemFlowChange) continue;
+      cFlowCommand other = NewCommand(set, type);
+      other.m_anParams = {1, 3};
+      EXPECT_EQ(LockedFlowId(other), -1) << set << " " << type;
+    }
+  }
 
   flows.resize(3);
   flows[1].m_nID = 7;
-  // Every flow's ID is overwritten, the 7 and the resized defaults alike.
+  // Every flow's ID is overwritten, the 5, the 7 and the resized default alike, and only the ID.
   SetFlowIds(flows, 3);
   for (const cFlow& flow : flows) EXPECT_EQ(flow.m_nID, 3);
+  EXPECT_EQ(flows[0].m_nKeyEase, 1);
+  cFlowList none;
+  SetFlowIds(none, 3);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FlowEditing, DistanceConditionsBelongToCharacters) {
   // The clip differs from plain only by its kind-7 condition, so only the clip can be refused.
   const std::vector<cCondition> clip = {cCondition::New(1), cCondition::New(7), cCondition::New(4)};
   const std::vector<cCondition> plain = {cCondition::New(1), cCondition::New(4)};
+  const std::vector<cCondition> lone = {cCondition::New(7)};
+  EXPECT_TRUE(HoldsDistanceCondition(clip));
+  EXPECT_TRUE(HoldsDistanceCondition(lone));
+  EXPECT_FALSE(HoldsDistanceCondition(plain));
+  EXPECT_FALSE(HoldsDistanceCondition({}));
   const struct {
     const char* m_szWhere;
     cEditScope m_scope;
@@ -68,9 +92,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_szWhere);
     EXPECT_EQ(ConditionKindOffered(kCondDistance, c.m_scope), c.m_bOffered);
-    EXPECT_TRUE(ConditionKindOffered(kCondStatus, c.m_scope));
+    // The distance condition is the only kind that depends on the scope.
+    for (int kind = kCondCommonVar; kind <= kConditionKindCount; ++kind) {
+      EXPECT_EQ(ConditionKindOffered(kind, c.m_scope), kind != kCondDistance || c.m_bOffered)
+          << kind;
+    }
     EXPECT_EQ(PasteRefused(clip, c.m_scope), c.m_bRefused);
+    EXPECT_EQ(PasteRefused(lone, c.m_scope), c.m_bRefused);
     EXPECT_FALSE(PasteRefused(plain, c.m_scope));
+    EXPECT_FALSE(PasteRefused({}, c.m_scope));
     EXPECT_EQ(c.m_scope.m_bSubjectIsHero, c.m_bHero);
     EXPECT_EQ(c.m_scope.m_bInFlow, c.m_bInFlow);
   }
@@ -78,10 +108,15 @@
   EXPECT_FALSE(ConditionKindOffered(0, CharaFlowScope(false)));
   EXPECT_FALSE(ConditionKindOffered(8, CharaFlowScope(false)));
   // A common palette entry's lists, and the flows its items hand over, stay in the
-  // common palette.
-  EXPECT_TRUE(CharaFlowScope(true).m_bCommonPaletteOnly);
-  EXPECT_TRUE(HandedFlowScope(ItemEffectScope(true)).m_bCommonPaletteOnly);
-  EXPECT_FALSE(AppearanceScope(0, false).m_bCommonPaletteOnly);
+  // common palette; those of a stage palette entry may refer to both.
+  for (const bool common : {false, true}) {
+    EXPECT_EQ(CharaFlowScope(common).m_bCommonPaletteOnly, common);
+    EXPECT_EQ(ItemEffectScope(common).m_bCommonPaletteOnly, common);
+    EXPECT_EQ(HandedFlowScope(ItemEffectScope(common)).m_bCommonPaletteOnly, common);
+    for (int entryKind = 0; entryKind <= 2; ++entryKind) {
+      EXPECT_EQ(AppearanceScope(entryKind, common).m_bCommonPaletteOnly, common) << entryKind;
+    }
+  }
 }
 
 TEST(FlowEditing, RatioCheckOfMovementEditors) {
@@ -90,13 +125,23 @@
     std::int16_t speed, distance;
     std::int8_t unit;
     bool accepted;
+    double ratio;  // compared for set type 2 only
   } cases[] = {
-      {2, 10, 1, 0, true},    // 16 / 10 = 1.6
-      {2, 200, 1, 1, false},  // 1 / 200 = 0.005
-      {2, -10, 1, 0, true},   // -1.6
-      {2, 0, 5, 0, false},    // a speed of 0 gives 0
-      {2, 10, 1, 1, true},    // exactly 0.1
-      {1, 0, 1, 0, true},     // time and distance: no check
+      {2, 10, 1, 0, true, 1.6},           // 16 / 10
+      {2, 200, 1, 1, false, 0.005},       // 1 / 200
+      {2, -10, 1, 0, true, -1.6},         // a negative speed
+      {2, 10, -1, 0, true, -1.6},         // a negative distance
+      {2, 0, 5, 0, false, 0.0},           // a speed of 0 gives 0
+      {2, 10, 0, 1, false, 0.0},          // no distance at all
+      {2, 10, 1, 1, true, 0.1},           // exactly on the limit, in dots
+      {2, 11, 1, 1, false, 1.0 / 11},     // just inside it
+      {2, -10, 1, 1, true, -0.1},         // the same two on the negative side
+      {2, -11, 1, 1, false, -1.0 / 11},
+      {2, 160, 1, 0, true, 0.1},          // the limit with the distance times 16
+      {2, 161, 1, 0, false, 16.0 / 161},
+      {1, 0, 1, 0, true, 0.0},            // time and distance: no check
+      {1, 200, 1, 1, true, 0.005},        // not even of a ratio refused above
+      {0, 200, 1, 1, true, 0.005},
   };
   for (const Case& c : cases) {
     cEdMove move;
@@ -105,11 +150,22 @@
     move.m_nDistance = c.distance;
     move.m_nUnit = c.unit;
     EXPECT_EQ(move.RatioAccepted(), c.accepted) << c.speed << " " << c.distance;
+    if (c.setType == 2) {
+      EXPECT_DOUBLE_EQ(move.DistanceSpeedRatio(), c.ratio) << c.speed << " " << c.distance;
+    }
   }
   // The ratio check belongs to the line command, not the circle, and never to the item set.
   EXPECT_TRUE(ChecksRatio(kFlowSet, kCmdLine));
   EXPECT_FALSE(ChecksRatio(kFlowSet, kCmdCircle));
-  EXPECT_FALSE(ChecksRatio(kItemSet, 2));
+  for (int type = 1; type <= CommandCount(kItemSet); ++type) {
+    EXPECT_FALSE(ChecksRatio(kItemSet, type)) << type;
+  }
+  // The ratio comes from the movement record, so a command that is checked must own one.
+  for (int type = 1; type <= CommandCount(kFlowSet); ++type) {
+    if (!ChecksRatio(kFlowSet, type)) continue;
+    EXPECT_TRUE(CommandDesc(kFlowSet, type).m_bMove) << type;
+    EXPECT_TRUE(NewCommand(kFlowSet, type).m_pMove != nullptr) << type;
+  }
 }
 
 TEST(FlowEditing, ConditionDescriptorsAreConsistent) {
@@ -151,9 +207,31 @@
     code = code.substr(0, code.find("…"));
     cExprEvaluator checker;
     EXPECT_TRUE(checker.CheckCode(text::Cp932(code))) << code;
+    EXPECT_TRUE(checker.Messages().empty()) << code;
   }
   // Exactly three example lines, each of which must pass the checker.
   EXPECT_EQ(examples, 3);
+}
+
+TEST(FlowEditing, CodeCheckRefusesCertainFaults) {
+  const struct {
+    const char* m_szCode;
+    bool m_bAccepted;
+  } cases[] = {
+      {"C5 = 10 / 0", false},         // zero whatever the variables hold
+      {"C5 = 10 / C6", true},         // the game decides
+      {"C5 = 10 / (5 - 5)", false},   // still a constant zero
+      {"C5 = 10 / (C6 - 1)", true},   // zero only for the value the check gives C6
+      {"C5 = rand(5)", false},        // "rand" takes exactly two values
+      {"C5 = rand(1,2)", true},
+      {"C5 = rand(1,2,3)", false},
+  };
+  // One checker takes all the codes: the messages of a refusal must not reach the next check.
+  cExprEvaluator checker;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker.CheckCode(c.m_szCode), c.m_bAccepted) << c.m_szCode;
+    EXPECT_EQ(checker.Messages().empty(), c.m_bAccepted) << c.m_szCode;
+  }
 }
 
 }  // namespace
@@ -175,10 +253,15 @@
   EXPECT_EQ(shot.m_bAimTarget, 1);
   ChangeFormation(shot, 4);  // "爆発"
   EXPECT_EQ(shot.m_bAimTarget, 0);
+  // Back to formation 3: an edited parameter gives way to the default and aiming is on again.
+  shot.m_anFormParam[1] = 40;
+  ChangeFormation(shot, 3);
+  EXPECT_EQ(shot.m_anFormParam[1], 1);
+  EXPECT_EQ(shot.m_bAimTarget, 1);
   // Parameter 0 of formation 4 is disabled, as is any parameter of the unknown formation 9.
   EXPECT_FALSE(FormationParamRange(4, 0).m_bEnabled);
   EXPECT_EQ(FormationParamRange(3, 1).m_nMax, 50);
-  EXPECT_FALSE(FormationParamRange(9, 0).m_bEnabled);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(FormationParamRange(9, i).m_bEnabled) << i;
 
   // Changing the move type likewise resets the move parameters to that type's defaults.
   ChangeMoveType(shot, 8);  // "ウェーブ"
@@ -187,14 +270,29 @@
   EXPECT_EQ(MoveTypeParamRange(8, 2).m_nMax, 359);
   ChangeMoveType(shot, 4);
   EXPECT_EQ(shot.m_anMoveParam[1], 999);
-
-  // With arguments 4 and 5 the range is 1..4, while first argument 1 allows up to 119.
-  const cValueRange exclusive = GraphicNumberRange(4, 5);
-  EXPECT_EQ(exclusive.m_nMin, 1);
-  EXPECT_EQ(exclusive.m_nMax, 4);
-  EXPECT_EQ(GraphicNumberRange(1, 5).m_nMax, 119);
-  // An offset of 0 disables the offset field; 4 allows up to 239.
+  // Neither change touches the other's parameters: formation 3 still has its defaults, and a new
+  // formation leaves the move type's.
+  EXPECT_EQ(shot.m_anFormParam[0], 0);
+  EXPECT_EQ(shot.m_anFormParam[1], 1);
+  EXPECT_EQ(shot.m_anFormParam[2], 0);
+  ChangeFormation(shot, 2);
+  EXPECT_EQ(shot.m_anFormParam[0], 30);
+  EXPECT_EQ(shot.m_anMoveParam[1], 999);
+
+  // The exclusive bitmaps (kind 4) run from 1 to the entry count - 1, while kind 1 allows up to
+  // 119 whatever that count is.
+  for (const int entries : {2, 5, 100}) {
+    const cValueRange exclusive = GraphicNumberRange(4, entries);
+    EXPECT_EQ(exclusive.m_nMin, 1) << entries;
+    EXPECT_EQ(exclusive.m_nMax, entries - 1) << entries;
+    EXPECT_EQ(GraphicNumberRange(1, entries).m_nMax, 119) << entries;
+  }
+  // The exclusive bitmaps have no sheet to pick a number from.
+  EXPECT_TRUE(GraphicHasList(1));
+  EXPECT_FALSE(GraphicHasList(4));
+  // Kind 0 disables the offset field; kind 4 allows up to 239.
   EXPECT_FALSE(GraphicOffsetRange(0).m_bEnabled);
+  EXPECT_TRUE(GraphicOffsetRange(4).m_bEnabled);
   EXPECT_EQ(GraphicOffsetRange(4).m_nMax, 239);
 
   // The operand range depends on both the subject and the status row.
